The chapter file dialogs do not say which format is in force. Their titles are just "Open chapter file" and "Save chapter file", and every format except XML is offered as "Text files", so PTS, OGM and FFmetadata look the same even though the format is chosen on another tab.

Please have the titles name the chosen format and the PlayList concerned, and have the file type entry name the format. The log lines for a chapter file that cannot be read or written should name the format too. Extensions, "All files" and the proposed file names stay as they are.

The chapter format is an option on the Options tab, while the Load and Save chapters actions belong to the PLAYLIST tab. When a dialog opens, the code already knows the format, because `chosenFormat` has just read it, but it shows the user almost none of that. The titles are the fixed texts "Open chapter file" and "Save chapter file". The filter distinguishes only two cases, "XML files (*.xml)" and "Text files (*.txt)".

The cause is that `chapterFilter` is built on `isXml`, which is a question about the extension. `ChapterFormat` has six values and five of them use `.txt`, so the filter gives PTS, Frame, Time, OGM and FFmetadata the same words. Someone who changed the option last week and now opens an OGM file while Frame is selected gets no hint in the title or the filter. The first sign of the mistake is probably an error from the import about a line it cannot read.

The wording should come from what the program already calls these formats. `playlist::chapterFormatCaption` returns the Options tab's own items, such as "OGM" or "Matroska XML", and it is declared in the same header as `ChapterFormat` and `chapterFileName`. Using it means the dialog and the option cannot drift apart. A second table of names or a switch in this file would need its own upkeep whenever a format is added, so I prefer a small helper that appends " chapter file" to the caption and serves the title, the filter and the log lines alike.

The title also gains the PlayList's name. An import goes into the marks of the loaded PlayList, and a save writes that PlayList's marks, so the name tells the user what the file is for. The proposed file name is built from the same name, but the user can overwrite it or browse away from it, whereas the title stays put. Both click handlers return early when no PlayList is loaded, so the title is only built when there is one to name.

Take a PlayList called 00800 with OGM selected. At present the save dialog is titled "Save chapter file" and its first filter is "Text files (*.txt)". With the new lines the title is "Save OGM chapter file for PlayList 00800" and the filter is "OGM chapter files (*.txt)". For the XML format, the open dialog changes from "Open chapter file" with "XML files (*.xml)" to "Open Matroska XML chapter file for PlayList 00800" with "Matroska XML chapter files (*.xml)". The second filter entry remains "All files (*)" in both cases, which matters for chapter files that carry some other extension.

The extension is currently decided twice, once inside the filter strings and once where the save handler completes a name that has none. Once the filter is assembled from parts, it needs the extension as a value, so I give it one helper and let the save handler use it too. `isXml` then has no remaining purpose and goes away. The results are unchanged: "chap" still becomes "chap.xml" for the XML format and "chap.txt" for the others, and the condition that decides whether to append anything is untouched.

The two log lines have the same weakness. "Cannot read /tmp/chap.txt: " followed by the system's reason does not say what kind of file was being read, and the session's report is probably shared with every other load and save. With OGM selected, the line becomes "Cannot read OGM chapter file /tmp/chap.txt: " and the same reason, and the write failure follows the same pattern. The opening words, the path and the reason all remain, so the line still answers what went wrong and where.

In `loadChapters` and `saveChapters` I read the format once into a local and pass it both to the import or export and to the message. That way the line names exactly the format that the operation uses. Neither signature changes, so callers that already have a file name keep calling them as before, and the return values are the same.

FFmetadata deserves a check, since it can be written but not read. The load handler lets `refuseExportOnly` turn it down before the dialog is built, so no open dialog ever claims to accept FFmetadata. The save dialog does name it, as "Save FFmetadata chapter file for PlayList 00800". As for text assembly, I use the multi-argument form of `arg`, which substitutes all places in one pass, so a percent sign in a name cannot be mistaken for a placeholder.

A test can replace the file dialog through `setFileRunner`, which receives the title, the proposed path and the save flag. It should pin the title for one text format and for XML, in both directions, and confirm that a chosen name without an extension is still completed correctly. The filter is not handed to that runner, so its wording has to be checked by eye in the real dialog. Any existing test that compares the old titles or the full error lines would need the new wording; I expect few, but that still has to be checked.

@@ -36,16 +36,29 @@
     return static_cast<playlist::ChapterFormat>(options.chapterFormat());
 }
 
-bool isXml(playlist::ChapterFormat format)
-{
-    return format == playlist::ChapterFormat::Xml;
-}
-
-// Each format offers its own extension first, plus "All files".
+// The extension of a format's chapter files, with its dot.
+QString chapterExtension(playlist::ChapterFormat format)
+{
+    return format == playlist::ChapterFormat::Xml ? QStringLiteral(".xml") : QStringLiteral(".txt");
+}
+
+// "OGM chapter file": the format is named as the Options tab names it. Five formats share .txt,
+// so the extension alone does not tell the user which one is in force.
+QString chapterFileKind(playlist::ChapterFormat format)
+{
+    return qs(playlist::chapterFormatCaption(format)) + QStringLiteral(" chapter file");
+}
+
+// "Save OGM chapter file for PlayList 00800".
+QString chapterDialogTitle(const QString& verb, playlist::ChapterFormat format, const std::string& playList)
+{
+    return QStringLiteral("%1 %2 for PlayList %3").arg(verb, chapterFileKind(format), qs(playList));
+}
+
+// Each format offers its own files first, as "OGM chapter files (*.txt)", plus "All files".
 QString chapterFilter(playlist::ChapterFormat format)
 {
-    return isXml(format) ? QStringLiteral("XML files (*.xml);;All files (*)")
-                         : QStringLiteral("Text files (*.txt);;All files (*)");
+    return QStringLiteral("%1s (*%2);;All files (*)").arg(chapterFileKind(format), chapterExtension(format));
 }
 
 }  // namespace
@@ -197,8 +210,8 @@
     // report.
     if (!m_session.playList.loaded || playlist::refuseExportOnly(format, m_session.report))
         return;
-    const QString file = m_frame.chooseFile(QStringLiteral("Open chapter file"), proposedChapterFile(),
-                                            chapterFilter(format), false);
+    const QString title = chapterDialogTitle(QStringLiteral("Open"), format, m_session.playList.name);
+    const QString file = m_frame.chooseFile(title, proposedChapterFile(), chapterFilter(format), false);
     if (!file.isEmpty())
         loadChapters(file);
 }
@@ -208,31 +221,33 @@
     if (!m_session.playList.loaded)
         return;
     const auto format = chosenFormat(m_frame.options());
-    QString file = m_frame.chooseFile(QStringLiteral("Save chapter file"), proposedChapterFile(),
-                                      chapterFilter(format), true);
+    const QString title = chapterDialogTitle(QStringLiteral("Save"), format, m_session.playList.name);
+    QString file = m_frame.chooseFile(title, proposedChapterFile(), chapterFilter(format), true);
     if (file.isEmpty())
         return;
     // The extension is added when the name has no dot, or when its dot belongs to a folder. For
     // example, "chap" or "C:/v1.2/chap" becomes "…chap.xml" with XML chosen, and "…chap.txt"
     // otherwise.
     if (!file.contains(u'.', Qt::CaseSensitive) || QFileInfo(file).suffix().isEmpty())
-        file += isXml(format) ? QStringLiteral(".xml") : QStringLiteral(".txt");
+        file += chapterExtension(format);
     saveChapters(file);
 }
 
 bool PlayListTab::loadChapters(const QString& file)
 {
+    const auto format = chosenFormat(m_frame.options());
     std::vector<uint8_t> bytes;
     // Reading stops at kMaxChapterFileBytes (1u << 20, that is 1,048,576 bytes).
     const auto read = core::readWholeFile(file.toStdString(), bytes, kMaxChapterFileBytes);
     if (!read.ok) {
-        m_session.report.erlog("Cannot read " + file.toStdString() + ": " + read.error);
+        m_session.report.erlog("Cannot read " + chapterFileKind(format).toStdString() + " " + file.toStdString() +
+                               ": " + read.error);
         return false;
     }
     const std::string text(bytes.begin(), bytes.end());
     // importChapters is given the report and the file name; on false the model is not marked
     // edited and nothing is redrawn.
-    if (!playlist::importChapters(m_model, text, chosenFormat(m_frame.options()), m_session.report, file.toStdString()))
+    if (!playlist::importChapters(m_model, text, format, m_session.report, file.toStdString()))
         return false;
     edited();
     // After a load the first mark is selected.
@@ -243,13 +258,15 @@
 
 bool PlayListTab::saveChapters(const QString& file)
 {
+    const auto format = chosenFormat(m_frame.options());
     // When exportChapters gives no text, no file is written.
-    const auto text = playlist::exportChapters(m_model, chosenFormat(m_frame.options()), m_session.report);
+    const auto text = playlist::exportChapters(m_model, format, m_session.report);
     if (!text)
         return false;
     const auto written = core::writeFileAtomic(file.toStdString(), std::vector<uint8_t>(text->begin(), text->end()));
     if (!written.ok) {
-        m_session.report.erlog("Cannot write " + file.toStdString() + ": " + written.error);
+        m_session.report.erlog("Cannot write " + chapterFileKind(format).toStdString() + " " + file.toStdString() +
+                               ": " + written.error);
         return false;
     }
     return true;
